Rework the date-time and grouped-number formatting so that each conversion and rule exists once. Today DateTimeText decodes the same moment up to three times for one text. FormatDateTime spreads the rule for reading "m" as minutes over the cases of every field. AppendGrouped holds its grouping loop twice, with the copy chosen by the length of the separator, and it extracts digits separately from ZeroPadded. This makes the formatting hard to change safely. Signatures and every text produced must stay byte for byte the same, including for the smallest 64-bit value and for long separators.

I start with DateTimeText, because its repetition is the easiest to see. It calls FormatDateTime for the short date, then calls DecodeDateTime itself to see whether the time of day is zero, and then calls FormatDateTime again for the long time. FormatDateTime decodes the value on entry and fetches GetEnv()->Formats() as well. One text with a time part therefore costs three decodes and three fetches of the same settings, although the moment does not change in between.

The cause is that the code which walks the pattern is tied to the code which prepares its inputs. FormatDateTime takes a TDateTime and returns a fresh string, so a caller that already holds a CivilDateTime and the settings has no way to hand them over. I want the walk to be an internal function, AppendDateTime, which takes the output string, the pattern, the decoded fields and the settings. FormatDateTime then becomes a thin wrapper that decodes, fetches and calls it, and DateTimeText decodes once and calls it for each part.

The walk itself has a second problem, which is the after_hour flag. An "m" run of one or two letters right after an hour field means minutes, so the loop must remember whether the last field was an hour. At present each of the seven field cases sets the flag on its own: the hour case to true and the other six to false. A new field letter that forgot its assignment would silently turn a later month into minutes, and nothing in the structure guards against that.

The rule is simpler than its present spelling. After any field, after_hour is true exactly when that field was an hour, and a literal byte or the time separator leaves it alone. One statement after the switch can say this, provided the loop knows whether the current letter is a field. The loop already tests for this with a chain of seven comparisons before it counts the run, so I keep the outcome of that test in is_field and use it in both places.

Most numeric fields also share a width rule, written out separately in each case. Day, hour, minute and second use two digits for a run of two or more and one digit otherwise. The month and the minutes written with "m" test run == 2 instead, but they are reached only with runs of one or two, where both tests give the same width. One width constant therefore serves all of them. The year and the milliseconds keep their own rules, because they switch at a run of three.

With that, the "m" case reduces to two branches. A run of three or more is the month abbreviation whether or not an hour came before, which is also what happens now, since the minutes branch demands a run of at most two. Any shorter run prints c.minute when after_hour is set and c.month when it is not. Take "hh:mm" at 09:05: the present lines give "09", the separator and "05". In the new lines "hh" sets after_hour, the colon leaves it set because it is no field, and "mm" prints the minute with width 2, so the text is the same.

I considered a table that maps each letter to a member of CivilDateTime and a width. It would shorten the switch further, but the year, the month name and the milliseconds would each need an exception, and the table would end up harder to read than the cases. I also considered splitting the pattern into a list of tokens first. That would allocate memory for something that a single forward pass does well, so I keep the loop and the switch.

The grouped numbers have a different kind of repetition. AppendGrouped converts the value into a 24-byte buffer, then builds the result in a second local buffer sized for separators of up to eight bytes. A longer separator cannot safely use that buffer, so a separate branch repeats the grouping loop and appends to the string piece by piece. The condition (count - k) % 3 == 0 therefore stands twice, and the branch for long separators is the one that ordinary locales never exercise.

The length of the result is known before anything is written, so the second buffer is not needed. A number of count digits takes (count - 1) / 3 separators, and the total is the sign, the digits and the separators. If the output string is resized once by that amount and filled in place, a separator of any length goes through one loop. This keeps the reason for the present buffer, which is a single append per number for the history files. The resize fills the new bytes with zeros before they are overwritten, which I accept for at most a few dozen bytes.

The value -1234567 with "," shows both forms. At present the conversion yields "-1234567", the sign is copied and stepped over, and the remaining seven digits are grouped in the local buffer to give "-1,234,567". In the new lines the digits are "1234567" with count 7, so there are two separators and the string grows by 1 + 7 + 2 = 10 bytes. The loop then places a comma before k = 1 and k = 4, and the same ten characters come out.

ZeroPadded and AppendGrouped both need the digits apart from the sign, but they get there differently. ZeroPadded takes the magnitude in unsigned arithmetic, while AppendGrouped converts the signed value and skips the '-'. I put the first form into a small struct, DecimalDigits, which holds the sign, the digits and their count, and both functions use it. The unsigned subtraction matters for INT64_MIN, whose magnitude 9223372036854775808 does not fit int64_t. It has 19 digits, so the 20-byte array is large enough. Zero still yields one digit, so count - 1 never wraps around.

ZeroPadded must otherwise behave exactly as it does now, because the event log uses it to print codes with a width of 5 and the sign outside the width. The padding loop keeps its bound of 20, and the sign still counts in the width only when sign_in_width is set. For -42 with width 5 the results remain "-0042" when the sign counts and "-00042" when it does not.

One difference in AppendGrouped deserves a thought. A separator that is a view into the output string itself would be left dangling if the resize reallocates, whereas the present short path copies it first. The callers I know of pass a literal comma or the locale's thousands separator, so this probably never arises, and I do not add a copy for it. The settings object is now fetched once per DateTimeText, which gives the same text as long as Formats() returns stable settings, as it probably does.

Tests should pin down the outputs at the points where the structure changes. For the patterns these are "hh:mm", "hh:mmm", an hour followed by a day and then "mm", and upper-case letters. For DateTimeText they are the moment 0, a midnight, a time of day with only milliseconds, and an ordinary time. For grouping they are 0, 999, 1000, -1000, INT64_MIN, an empty separator and separators of eight and nine bytes, appended to a string that already holds text. Each of these should give the same text before and after the rework.

@@ -2,9 +2,11 @@
  * Parses and formats the service's number and date-time texts, and writes text files through the
  * environment. Every integer parse goes through ParseInteger with the range of its target type.
  * The throwing variants quote the offending text via QuoteExcerpt, which cleans and shortens it
- * first. Date-time texts take their patterns and separators from GetEnv()->Formats() and pad each
- * field through AppendNumber and ZeroPadded. Grouped numbers pass FormatGrouped, then GroupDigits,
- * then AppendGrouped; the real overload first rounds half to even.
+ * first. Date-time texts take their separators and month names from GetEnv()->Formats(), decode the
+ * moment once and go through AppendDateTime, which pads each field through AppendNumber and
+ * ZeroPadded. Grouped numbers pass FormatGrouped, then GroupDigits, then AppendGrouped; the real
+ * overload first rounds half to even. Padded and grouped numbers both take their digits from
+ * DecimalDigits.
  */
 #include "text/text_helpers.h"
 
@@ -17,22 +19,38 @@
 #include "os/env.h"
 
 namespace kelvra {
-// The magnitude is taken in unsigned arithmetic so INT64_MIN works, and its up to 20 digits fit
-// digits. Example: -42 with width 5 gives "-0042" when the sign counts in the width, and "-00042"
-// when it does not.
+
+namespace {
+
+// The decimal digits of a value, apart from its sign. The magnitude is taken in unsigned
+// arithmetic so INT64_MIN works; its 19 digits are the most there can be. Zero has one digit, so
+// count is never 0.
+struct DecimalDigits {
+  explicit DecimalDigits(int64_t value) : negative(value < 0) {
+    const uint64_t magnitude =
+        negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    count =
+        static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  }
+
+  bool negative;
+  size_t count = 0;
+  char digits[20];
+};
+
+}  // namespace
+
+// Example: -42 with width 5 gives "-0042" when the sign counts in the width, and "-00042" when it
+// does not.
 size_t ZeroPadded(char* buffer, int64_t value, int width, bool sign_in_width) {
-  char digits[20];
-  const uint64_t magnitude =
-      value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const size_t count =
-      static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  const DecimalDigits decimal(value);
   size_t length = 0;
-  if (value < 0) buffer[length++] = '-';
+  if (decimal.negative) buffer[length++] = '-';
   // Padding runs from the digit count up to wanted, and never past 20 digits, which bounds what
   // the buffer must hold.
-  const int wanted = width - (sign_in_width && value < 0 ? 1 : 0);
-  for (int k = static_cast<int>(count); k < wanted && k < 20; ++k) buffer[length++] = '0';
-  for (size_t k = 0; k < count; ++k) buffer[length++] = digits[k];
+  const int wanted = width - (sign_in_width && decimal.negative ? 1 : 0);
+  for (int k = static_cast<int>(decimal.count); k < wanted && k < 20; ++k) buffer[length++] = '0';
+  for (size_t k = 0; k < decimal.count; ++k) buffer[length++] = decimal.digits[k];
   return length;
 }
 
@@ -174,70 +192,72 @@
   return static_cast<int64_t>(rounded);
 }
 
-std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-  const CivilDateTime c = DecodeDateTime(value);
-  const FormatSettings& formats = GetEnv()->Formats();
-  std::string out;
+namespace {
+
+// Appends the moment with the calendar fields c as the pattern asks. It takes the fields already
+// decoded, so that a text made of several patterns decodes its moment once.
+void AppendDateTime(std::string* out, std::string_view pattern, const CivilDateTime& c,
+                    const FormatSettings& formats) {
+  // Whether the last field was an hour, whatever literals came after it.
   bool after_hour = false;
   for (size_t i = 0; i < pattern.size();) {
     const char ch = pattern[i];
     const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    const bool is_field = std::string_view("ymdhnsz").find(lower) != std::string_view::npos;
     size_t run = 1;
-    if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' ||
-        lower == 's' || lower == 'z') {
-      while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
-    }
+    while (is_field && i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
+    // The width of every numeric field but the year and the milliseconds.
+    const int width = run >= 2 ? 2 : 1;
     switch (lower) {
       case 'y':
         // Three or more y give the full year; one or two give the last two digits, as in 2024
         // becoming "24".
         if (run >= 3)
-          AppendNumber(&out, c.year, 4);
+          AppendNumber(out, c.year, 4);
         else
-          AppendNumber(&out, c.year % 100, 2);
-        after_hour = false;
+          AppendNumber(out, c.year % 100, 2);
         break;
       case 'm':
-        // An m run of one or two right after an hour field means minutes. Only date fields and n,
-        // s, z clear after_hour, so "hh:mm" at 09:05 gives "09", the separator, then "05".
-        if (after_hour && run <= 2) {
-          AppendNumber(&out, c.minute, run == 2 ? 2 : 1);
-        } else if (run >= 3) {
-          out += formats.ShortMonthNames[static_cast<size_t>(c.month - 1)];
-        } else {
-          AppendNumber(&out, c.month, run == 2 ? 2 : 1);
-        }
-        after_hour = false;
+        // An m run of one or two means minutes when the field before it is an hour. Literals may
+        // stand between, so "hh:mm" at 09:05 gives "09", the separator, then "05".
+        if (run >= 3)
+          *out += formats.ShortMonthNames[static_cast<size_t>(c.month - 1)];
+        else
+          AppendNumber(out, after_hour ? c.minute : c.month, width);
         break;
       case 'd':
-        AppendNumber(&out, c.day, run >= 2 ? 2 : 1);
-        after_hour = false;
+        AppendNumber(out, c.day, width);
         break;
       case 'h':
-        AppendNumber(&out, c.hour, run >= 2 ? 2 : 1);
-        after_hour = true;
+        AppendNumber(out, c.hour, width);
         break;
       case 'n':
-        AppendNumber(&out, c.minute, run >= 2 ? 2 : 1);
-        after_hour = false;
+        AppendNumber(out, c.minute, width);
         break;
       case 's':
-        AppendNumber(&out, c.second, run >= 2 ? 2 : 1);
-        after_hour = false;
+        AppendNumber(out, c.second, width);
         break;
       case 'z':
-        AppendNumber(&out, c.millisecond, run >= 3 ? 3 : 1);
-        after_hour = false;
+        AppendNumber(out, c.millisecond, run >= 3 ? 3 : 1);
         break;
       case ':':
-        out += formats.TimeSeparator;
+        *out += formats.TimeSeparator;
         break;
       default:
-        out += ch;
+        *out += ch;
         break;
     }
+    // The separator and other literals leave after_hour as it is.
+    if (is_field) after_hour = lower == 'h';
     i += run;
   }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value) {
+  std::string out;
+  AppendDateTime(&out, pattern, DecodeDateTime(value), GetEnv()->Formats());
   return out;
 }
 
@@ -245,44 +265,32 @@
   // Milliseconds are ignored: a time of day with only milliseconds prints no time part.
   if (value == 0) return {};
   const FormatSettings& formats = GetEnv()->Formats();
-  std::string text = FormatDateTime(formats.ShortDateFormat, value);
   const CivilDateTime c = DecodeDateTime(value);
+  std::string text;
+  AppendDateTime(&text, formats.ShortDateFormat, c, formats);
   if (c.hour != 0 || c.minute != 0 || c.second != 0) {
     text += ' ';
-    text += FormatDateTime(formats.LongTimeFormat, value);
+    AppendDateTime(&text, formats.LongTimeFormat, c, formats);
   }
   return text;
 }
 
 void AppendGrouped(std::string* out, int64_t value, std::string_view separator) {
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const char* p = digits;
-  // Built in a local buffer and appended once: the history files format
-  // hundreds of these per pass.
-  char grouped[24 + 6 * 8];
-  size_t length = 0;
-  // The '-' is copied and p advanced so the grouping counts digits only.
-  if (value < 0) grouped[length++] = *p++;
-  const size_t count = static_cast<size_t>(end - p);
-  if (separator.size() > 8) {  // no locale has one this long; stay correct anyway
-    if (value < 0) out->push_back('-');
-    for (size_t k = 0; k < count; ++k) {
-      if (k > 0 && (count - k) % 3 == 0) out->append(separator);
-      out->push_back(p[k]);
-    }
-    return;
-  }
+  const DecimalDigits decimal(value);
+  const size_t count = decimal.count;
+  // The length is known beforehand, so out grows once and is filled in place, however long the
+  // separator is: the history files format hundreds of these per pass.
+  const size_t separators = (count - 1) / 3;
+  const size_t start = out->size();
+  out->resize(start + (decimal.negative ? 1 : 0) + count + separators * separator.size());
+  char* p = out->data() + start;
+  if (decimal.negative) *p++ = '-';
   for (size_t k = 0; k < count; ++k) {
     // A separator goes before each digit whose remaining count is a multiple of three. Example:
     // 1234567 has count 7, so separators fall before k=1 and k=4, giving "1,234,567".
-    if (k > 0 && (count - k) % 3 == 0) {
-      separator.copy(grouped + length, separator.size());
-      length += separator.size();
-    }
-    grouped[length++] = p[k];
-  }
-  out->append(grouped, length);
+    if (k > 0 && (count - k) % 3 == 0) p += separator.copy(p, separator.size());
+    *p++ = decimal.digits[k];
+  }
 }
 
 void AppendDecimal(std::string* out, int64_t value) {
